The tests for the card-terminal file exchange only cover a request whose answer is awaited by the same exchange. Other supported uses have no test, so any of them could break unnoticed:

- a request that ends once the client acknowledges it
- a status file left in place for the caller
- waiting for the answer to a request sent earlier, both when the answer comes and when it does not
- a request written without a line end after its last line

Please cover these uses, including the exact bytes of the request file, and keep the existing checks as strong as they are.

The tests here drive an exchange of files: a request goes into one folder, and a status file and an answer come back in another. The stale-answer test shows the usual pattern. It calls inicia with venda, true and the identification 17, then calls aguarda and expects Respondida. The second argument says whether an answer is awaited, and the tests always pass true. The false path, which should end as soon as the client takes the request, is therefore untested.

The exchange offers more than that one path. It can leave the status file for its caller through defineApagaStatus, wait for an answer alone through aguardaResposta, and write the request without a final line end through the last argument of inicia. These are public options with documented results, so each can be checked from the outside without any change to the program.

For the acknowledgement-only request I use the simulator in its SoReconhece mode, which takes the request and never answers. That choice matters. If the exchange wrongly kept waiting for an answer, the 800 ms answer limit set by the fixture would run out and the result would be TempoEsgotado instead of Reconhecida. With the approving mode, an answer would arrive and the cause of a failure would be harder to read.

Besides the result, that test checks that reconhecida() is true, that resposta() is empty and that the simulator took exactly one request equal to venda. It also checks that IntPos.STS is gone. Without this last check, the next test would have nothing to contrast with: a status file left in place means something only if the default removes it under the same conditions.

The next test differs from the first in a single setting, defineApagaStatus(false), and expects Reconhecida again but with IntPos.STS still in the answer folder. Keeping the mode, the request and the absence of an answer identical means that a failure points to the handling of the status file. Testing the option together with an answer would bring in a second wait that has nothing to do with it.

Waiting for the answer alone needs a more realistic setup, because the request belongs to an earlier exchange. I send venda through troca without awaiting an answer, and then let a second TrocaArquivos over the same folders call aguardaResposta with 17. Reusing troca for both steps would be shorter, but it could hide a dependency on state left over from inicia. A separate object has no such state, so it shows that the wait works by itself.

An answer with another identification also has to be skipped in that mode. The test therefore lets an answer carrying 16 arrive after 100 ms and the right one, carrying 17, after 300 ms. The second exchange should ignore the first file and finish with Respondida and identification 17. If a slow machine ran both writes before the next poll, the second file would overwrite the first and the result would be the same, so the test does not depend on exact timing. The 3000 ms answer limit leaves ample room after the 300 ms write.

The simulator keeps running during that second wait, which gives a useful extra check. Its list of requests must still hold exactly one entry at the end. If aguardaResposta ever wrote a request of its own, the simulator would take it and the count would become 2.

The same mode also needs its negative case. With the simulator stopped and no file written, aguardaResposta must end in TempoEsgotado after the fixture's 800 ms, not in SemReconhecimento, because no acknowledgement is part of this wait. I also check that the request folder contains no file, which covers the case where there is no client to take a wrongly written request.

For the line end, comparing lists of lines is too weak, since a reader of lines can give the same list whether or not the file finishes with CR LF. The five lines of venda make this concrete. They hold 61 characters, and the four separators between them add 8 bytes, so the file is 69 bytes long without the final line end and 71 with it. The test needs the raw bytes, so I give the fixture a small conteudo helper that returns them, along with the QByteArray header for its return type.

That test leaves the simulator stopped so that the request stays in its folder long enough to be read. It reads the file right after inicia, expecting the 71-byte form by default, and then cancels, which should give Cancelada and withdraw IntPos.001. The check on the withdrawal ensures that the second read, which expects the 69-byte form, looks at a freshly written file and not at the first one. I could call escreveRequisicao directly, but going through inicia also proves that the argument reaches the writer.

The delayed answers raise a small design question. The stale-answer test already schedules a write with QTimer::singleShot and a lambda that captures by reference, with no context object. If aguarda returned early because of a fault, the timer could stay pending and fire during a later test's event loop, using a fixture that no longer exists. With more delayed writes, I prefer one helper, escreveDepois, which copies its arguments and uses troca as the timer's context, so a pending write is dropped when the fixture is torn down.

I move the existing 200 ms write onto that helper too. The file name, the three lines and the delay are unchanged, and so are both expectations after it, so the test checks exactly what it did before. Leaving one hand-written timer next to the helper would keep the weaker form around as something to copy.

Two comments would become inaccurate. The opening comment says that a test picks the client's behaviour and starts with inicia, but some tests now write the client's files themselves or await only the answer. The comment above venda says that the tests pass 17 to inicia, which no longer holds for requests that await nothing. I reword both. The new tests should pass with the program as it stands, because they rely only on the documented behaviour of the exchange and the simulator.

@@ -1,15 +1,17 @@
 /*
  * Tests the exchange of files with a card-terminal client: a request goes into one folder, a
  * status file and an answer come back in another. The fixture gives each test fresh temporary
- * folders, a simulated client and an exchange with short waits. A test picks how the client
- * behaves, starts the request with inicia and then calls aguarda, which keeps the event loop
- * running until it has a Resultado. The last test covers the field readers and the numbering of
- * kept answers without the fixture.
+ * folders, a simulated client and an exchange with short waits. Most tests pick how the client
+ * behaves, start the request with inicia and then call aguarda, which keeps the event loop
+ * running until it has a Resultado. Others leave the client stopped and write its files
+ * themselves, or await only the answer with aguardaResposta. The last test covers the field
+ * readers and the numbering of kept answers without the fixture.
  */
 #include "platform/tef/ArquivosTef.h"
 #include "platform/tef/SimuladorTef.h"
 #include "platform/tef/TrocaArquivos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,21 @@
         f.write(linhas.join(QStringLiteral("\r\n")).toLatin1());
     }
 
+    // Writes the file after the delay, from the event loop that aguarda keeps running. The exchange
+    // is the timer's context, so a write still pending when the test ends is dropped.
+    void escreveDepois(int ms, const QString& pasta, const QString& nome, const QStringList& linhas)
+    {
+        QTimer::singleShot(ms, troca.get(), [this, pasta, nome, linhas] { escreve(pasta, nome, linhas); });
+    }
+    // The raw bytes of a file, line ends included; empty when it cannot be read.
+    QByteArray conteudo(const QString& pasta, const QString& nome)
+    {
+        QFile f(QDir(pasta).filePath(nome));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
     // Declared first and so destroyed last: the simulator and the exchange are gone before the
     // folder is removed.
     QTemporaryDir dir;
@@ -55,8 +72,8 @@
     std::unique_ptr<TrocaArquivos> troca;
 };
 
-// Field 001-000 holds the identification, 17, which the tests also pass to inicia to recognise the
-// matching answer.
+// Field 001-000 holds the identification, 17, which the tests that await an answer also pass to
+// inicia or aguardaResposta to recognise the matching one.
 const QStringList venda{QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 17"), QStringLiteral("003-000 = 1050"),
                         QStringLiteral("004-000 = 0"), QStringLiteral("999-999 = 0")};
 
@@ -76,6 +93,31 @@
     EXPECT_TRUE(troca->resposta().contains(QStringLiteral("009-000 = 0")));
 }
 
+TEST_F(TrocaTef, PedidoSemEsperaDeRespostaTerminaNoReconhecimento)
+{
+    // The client never answers, so an exchange that went on waiting would end in TempoEsgotado.
+    sim->modo = SimuladorTef::Modo::SoReconhece;
+    sim->inicia(10);
+    troca->inicia(venda, false);
+    EXPECT_EQ(troca->aguarda(), Resultado::Reconhecida);
+    EXPECT_TRUE(troca->reconhecida());
+    EXPECT_TRUE(troca->resposta().isEmpty());
+    ASSERT_EQ(sim->requisicoes.size(), 1);
+    EXPECT_EQ(sim->requisicoes.at(0), venda);
+    EXPECT_FALSE(QDir(resp).exists(QStringLiteral("IntPos.STS")));
+}
+
+TEST_F(TrocaTef, StatusFicaNaPastaQuandoATrocaNaoOApaga)
+{
+    // The same exchange as above but for this one setting.
+    sim->modo = SimuladorTef::Modo::SoReconhece;
+    sim->inicia(10);
+    troca->defineApagaStatus(false);
+    troca->inicia(venda, false);
+    EXPECT_EQ(troca->aguarda(), Resultado::Reconhecida);
+    EXPECT_TRUE(QDir(resp).exists(QStringLiteral("IntPos.STS"))) << "the status file is left for the caller";
+}
+
 TEST_F(TrocaTef, RespostaDeOutraTransacaoEhApagadaEAEsperaContinua)
 {
     // The simulator is not started in this test, so the files in the folder come from the test
@@ -86,10 +128,8 @@
     troca->defineEsperas(800, 3000, 10);
     troca->inicia(venda, true, QStringLiteral("17"));
     // The right answer arrives a little later.
-    QTimer::singleShot(200, [&] {
-        escreve(resp, QStringLiteral("IntPos.001"), {QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 17"),
-                                                     QStringLiteral("009-000 = 0")});
-    });
+    escreveDepois(200, resp, QStringLiteral("IntPos.001"),
+                  {QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 17"), QStringLiteral("009-000 = 0")});
     EXPECT_EQ(troca->aguarda(), Resultado::Respondida);
     EXPECT_EQ(zv::tef::identificacaoDe(troca->resposta()), QStringLiteral("17"));
 }
@@ -138,6 +178,51 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+TEST_F(TrocaTef, RespostaDePedidoJaEnviadoEhEsperadaPorOutraTroca)
+{
+    sim->modo = SimuladorTef::Modo::SoReconhece;
+    sim->inicia(10);
+    troca->inicia(venda, false);
+    ASSERT_EQ(troca->aguarda(), Resultado::Reconhecida);
+
+    // A second exchange, which knows nothing of the first, awaits the answer alone. A stale answer
+    // comes before the right one.
+    TrocaArquivos outra(zv::tef::protocoloIntPos(), req, resp);
+    outra.defineEsperas(800, 3000, 10);
+    outra.aguardaResposta(QStringLiteral("17"));
+    escreveDepois(100, resp, QStringLiteral("IntPos.001"),
+                  {QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 16")});
+    escreveDepois(300, resp, QStringLiteral("IntPos.001"),
+                  {QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 17"), QStringLiteral("009-000 = 0")});
+    EXPECT_EQ(outra.aguarda(), Resultado::Respondida);
+    EXPECT_EQ(zv::tef::identificacaoDe(outra.resposta()), QStringLiteral("17"));
+    EXPECT_EQ(sim->requisicoes.size(), 1) << "waiting for the answer sends no request";
+}
+
+TEST_F(TrocaTef, EsperaSoDaRespostaTerminaNoLimite)
+{
+    // The simulator is not started: neither a status file nor an answer ever comes.
+    troca->aguardaResposta(QStringLiteral("17"));
+    EXPECT_EQ(troca->aguarda(), Resultado::TempoEsgotado);
+    EXPECT_TRUE(QDir(req).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TrocaTef, FimDaUltimaLinhaEhOpcional)
+{
+    // The simulator is not started, so the request stays in its folder and its bytes can be read.
+    const QByteArray semFim = venda.join(QStringLiteral("\r\n")).toLatin1();
+    const QByteArray comFim = semFim + "\r\n";
+    troca->inicia(venda, false);
+    EXPECT_EQ(conteudo(req, QStringLiteral("IntPos.001")), comFim);
+    troca->cancela();
+    EXPECT_EQ(troca->resultado(), Resultado::Cancelada);
+    // The next read must find a new file and not this one.
+    EXPECT_FALSE(QDir(req).exists(QStringLiteral("IntPos.001")));
+
+    troca->inicia(venda, false, {}, false);
+    EXPECT_EQ(conteudo(req, QStringLiteral("IntPos.001")), semFim);
+}
+
 TEST_F(TrocaTef, PastaQueNaoPodeSerCriadaEhFalhaComMotivo)
 {
     // A plain file stands where the parent folder would have to be, so arquivo/Req cannot be
